Claiming an achievement reward pays gold or diamonds, and those count towards the "get gold" and "get diamond" achievements. Today only the claimed row changes. If the payout moves another row's progress, that row keeps its old figure and may hide a claim button it has already earned until the list is refreshed some other way.

After a claim, the other row whose progress the reward raised should immediately show its new progress and claim state. While it still has a goal, its text should end with the amount gained, for example " (+500)". The claimed row's own text should stay as it is now.

OnReward hands the reward to the wallet with AddRes, saves the kind's next level, and then asks the owning list for the next record. The callback it passes, show, captures this, so the only row it refreshes is the one that was tapped. That would be enough if a claim changed nothing but its own kind, but it does more than that.

The wallet reports every gain to the achievement records: kAchieveGetGold for gold and kAchieveGetDiamond for diamonds. A claim on a boss-kill row that pays gold therefore also advances the "get gold" kind. Opening a popup pauses the game, so while the player looks at this list, claims are probably the main thing that moves progress. This is exactly when the second row goes stale.

Take a "get gold" row with a goal of 2000 and a saved record of 1800, and a claim on another row that pays 500 gold. Today the "get gold" row keeps reading 1800/2000 with 1800 in red, although the record is now 2300 and the goal is met. The list recounts its badge after a claim, so the badge can include a goal whose row does not offer it yet. With the change, that row reads 2300/2000 (+500), without the red, and its claim button appears. If the goal were 5000 instead, the row would read 2300/5000 (+500) with 2300 still in red.

The simplest remedy would be to call the list's own RefreshItem after each claim, which re-reads every row. That would correct the figure, but it does unneeded work on rows the reward cannot touch. It also gives the player no hint why a row they did not tap has changed. I prefer to find the one row that was fed, refresh it, and state the gain there. Playing the reward effect over that row is another option, but the row may be scrolled out of view, and the burst could then land outside the list.

To know the gain, I read the fed kind's record just before AddRes and again just after it, and take the difference. Using RewardAmount directly would be shorter, but it can be wrong. Running totals stop at INT32_MAX, and the wallet's reporting hook may be unset, in which case the record does not move at all. With the difference, a record that did not move gives a gain of 0 and the other row is left alone. Both readings are non-negative, so the subtraction cannot overflow.

The mapping from reward type to fed kind uses the wallet's own constants, because the wallet decides which kinds it reports to. Any other reward type maps to 0, which is not an achievement kind. Its record reads as 0 both times, so the gain is 0 and nothing further happens.

The goal text is currently assembled inside SetItemInfo, and the fed row needs the same text with a suffix. Rather than copy that assembly, I move it into a file-local GoalText that takes the record, the progress and an optional gain. SetItemInfo calls it without a gain and gets the same string as before: the name, a line break, three spaces, the progress, a slash and the goal, with the progress in red while it is below Amount. The gain goes through NumberFormat like the other figures, so it follows the player's chosen notation. No declaration in the header has to change, because the helpers only use public members of the row and the list.

Some cases need care. When a "get gold" row itself pays gold, the fed row is the claimed row. It already shows its next goal with the new record, because the payout happens before show runs, so I skip it and its text stays plain. A finished kind has no goal to measure against, so after its refresh I leave its description alone. If the catalogue no longer has the kind, the row's refresh keeps the record it had. A row without an owner has no siblings to update, so that branch still only refreshes itself.

The fed row is updated after the owner's OnReward, so the claimed row and the badge are settled first, and the order of the existing steps does not change. The suffix is not stored anywhere: as long as the kind still has a goal, the next ordinary refresh of that row rebuilds its text without it. A later claim that feeds the same row replaces the suffix with its own gain rather than adding the two together. The description gets slightly longer, so the label's width should still be checked with large figures in the plain notation.

A test should build a list with a boss-kill row and a "get gold" row, connect the wallet's record hook, and claim 500 gold against a record of 1800. It should expect 2300 and (+500) on the "get gold" row, and IsAchieved to be true when the goal is 2000. It should also check that a claim with the hook unset leaves that row's text unchanged, that a "get gold" row paying gold shows no suffix on itself, and that a plain refresh removes the suffix. A diamond reward should get the same check against the "get diamond" row.

@@ -12,6 +12,21 @@
 #include "ui/UIManager.h"
 #include "ui/UI_ListRows.h"
 #include "ui/UI_ScrollAchieve.h"
+
+namespace {
+
+// The goal's name, then progress/goal on its own line, the progress in red while short of the
+// goal. A gain above 0 follows in brackets.
+std::string GoalText(const AchieveData& record, int progress, int gain = 0) {
+    const std::string figure = NumberFormat::Format(progress);
+    std::string text = ui_list::InLanguage(record.Name) + "\n   ";
+    text += progress >= record.Amount ? figure : "<color=#ff0000>" + figure + "</color>";
+    text += "/" + NumberFormat::Format(record.Amount);
+    if (gain > 0) text += " (+" + NumberFormat::Format(gain) + ")";
+    return text;
+}
+
+}  // namespace
 
 void UI_ItemAchieve::SetInfo(UI_ScrollAchieve* owner, const AchieveData* data, bool complete) {
     parent = owner;
@@ -49,19 +64,7 @@
     if (!completed) {
         const int progress = GameConfig::instance()->GetAchieveItemRecord(static_cast<int>(AhieveInfo->Type));
         achieved = progress >= AhieveInfo->Amount;
-        std::string text = ui_list::InLanguage(AhieveInfo->Name);
-        text += "\n";
-        if (achieved) {
-            text += "   ";
-            text += NumberFormat::Format(progress);
-        } else {
-            text += "   <color=#ff0000>";
-            text += NumberFormat::Format(progress);
-            text += "</color>";
-        }
-        text += "/";
-        text += NumberFormat::Format(AhieveInfo->Amount);
-        if (desc) desc->text = text;
+        if (desc) desc->text = GoalText(*AhieveInfo, progress);
     }
     if (itemCost) itemCost->text = NumberFormat::Format(AhieveInfo->RewardAmount);
     if (itemCostdia) itemCostdia->SetActive(AhieveInfo->RewardType == ResManager::kDiamond);
@@ -69,6 +72,32 @@
     if (button) button->SetActive(achieved);
     if (completedMark) completedMark->SetActive(completed);
 }
+
+namespace {
+
+// The achievement kind whose record the wallet raises when it pays this reward type; 0 for none.
+int FedKind(int rewardType) {
+    if (rewardType == ResManager::kGold) return ResManager::kAchieveGetGold;
+    if (rewardType == ResManager::kDiamond) return ResManager::kAchieveGetDiamond;
+    return 0;
+}
+
+// Refreshes the row of `kind` after a claim on another row raised its record by `gain`, and shows
+// the gain behind its goal until the row is next refreshed.
+void ShowGain(UI_ScrollAchieve& list, const UI_ItemAchieve* claimed, int kind, int gain) {
+    if (gain <= 0) return;
+    for (auto& entry : list.itemList) {
+        UI_ItemAchieve* row = entry.get();
+        if (!row || row == claimed || !row->AhieveInfo) continue;
+        if (static_cast<int>(row->AhieveInfo->Type) != kind) continue;
+        row->RefreshItem();
+        if (!row->completed && row->desc)
+            row->desc->text = GoalText(*row->AhieveInfo, GameConfig::instance()->GetAchieveItemRecord(kind), gain);
+        return;
+    }
+}
+
+}  // namespace
 
 void UI_ItemAchieve::OnReward() {
     // Only while the claim button is shown, and once a frame: the next goal may already be met,
@@ -78,7 +107,11 @@
     claimFrame = engine::Time::frameCount();
     const AchieveData& record = *AhieveInfo;
     SoundManager::instance()->PlayerSND(SoundManager::EffectSoundType::newarrive);
+    // The payout itself counts towards a kind: what its record really gained is read around it.
+    const int fedKind = FedKind(record.RewardType);
+    const int before = GameConfig::instance()->GetAchieveItemRecord(fedKind);
     ResManager::instance()->AddRes(record.RewardType, record.RewardAmount);
+    const int gain = GameConfig::instance()->GetAchieveItemRecord(fedKind) - before;
     ui_list::PlayEffectOver(record.RewardType == ResManager::kDiamond ? EffectManager::EffectType::effect_Dia
                                                                        : EffectManager::EffectType::effect_Gold,
                             gameObject());
@@ -86,8 +119,10 @@
     GameConfig::instance()->SaveAchieveLevel(static_cast<int>(record.Type), record.Level + 1);
     ui_list::ClearSelected();
     auto show = [this](const AchieveData* next, bool complete) { RefreshItem(next, complete); };
-    if (UI_ScrollAchieve* owner = parent.get())
+    if (UI_ScrollAchieve* owner = parent.get()) {
         owner->OnReward(record, show);
-    else
+        ShowGain(*owner, this, fedKind, gain);
+    } else {
         RefreshItem();
+    }
 }
